MovieExportValidate gives the same answer whatever format its exporter writes. An 'AIFF' or 'WAVE' exporter therefore calls a movie with only a video track valid, although those formats have no place for a picture. It also calls a track valid when that track belongs to another movie, which MovieExportToFile refuses with invalidTrack.

Make the answer fit the export. For the two sound formats, the movie, or its one chosen track, should need sound of some duration. For every format, a track of another movie should be not valid. Such answers remain noErr with valid set to false.

MovieExportValidate exists so that a caller can find out, before choosing a file, whether an exporter can do anything with a movie. At present it checks the instance and its arguments and then sets valid from one expression. With a track given, that expression is GetTrackDuration(onlyThisTrack) > 0, and without one it is GetMovieTrackCount(theMovie) > 0. The state s is already fetched at that point, but its subtype is never consulted, so the answer cannot depend on the format.

That matters because the formats differ in what they can keep. The media layer writes 'MPG4', 'AIFF' and 'WAVE', and the last two are sound files. A movie with a single video track is worth something to a 'MooV' exporter and nothing to a 'WAVE' exporter, yet both answer true. The caller then goes on to an export that probably fails in the media layer, or leaves a file without content.

The second gap is ownership. MovieExportToFile compares GetTrackMovie(onlyThisTrack) with theMovie and answers invalidTrack when they differ. MovieExportValidate makes no such comparison, so a track with a positive duration counts as valid even when it lives in a different movie. The validation thus approves a pair of arguments that the export is certain to reject.

Two inputs show the difference. Take a 'WAVE' exporter and a movie whose only track is a ten-second video track, with no track chosen. Today the track count is 1, so valid is true. With the new rule the search for a track with AudioMediaCharacteristic finds none, so valid is false and the result is still noErr. Now take a 'MooV' exporter, movie A, and a track of movie B whose duration is 600. Today 600 > 0 gives true; under the new rule GetTrackMovie answers B rather than A, so valid is false.

I want the decision in one small function, CanExport, which takes the format, the movie and the optional track. It rejects a foreign track first, then sends the sound formats to a search for sound, and leaves the other formats with the two tests they have now. The ownership comparison becomes a helper that MovieExportToFile uses as well, so the two calls cannot drift apart on that point. The export still returns invalidTrack under the same condition, and the check keeps its place between the movie check and the segment check.

For finding sound I prefer the characteristic to the media type. SoundMediaType would only match plain sound tracks, whereas AudioMediaCharacteristic describes any media that can be heard, which is closer to the question being asked. GetMovieIndTrackType with movieTrackCharacteristic does that lookup and counts only the matching tracks, starting at 1. The movie's track count is a safe upper bound for the loop, because there cannot be more matching tracks than tracks, and a null track ends the loop earlier. One consequence is that a music track may count as sound, and whether the media layer can render one still has to be checked.

A sound track must also have a positive duration. The one-track test already demands that, and an empty sound track gives a sound file nothing to hold. For the other formats I leave the whole-movie test as a plain track count, so a movie whose tracks are all empty still validates for 'MooV' and 'MPG4'. Tightening that would be a separate decision, since a movie file can describe an empty track. I also do not look at whether the sound track is enabled, because that depends on how the media layer treats disabled tracks, and I would rather not guess at it here.

Another approach would be to return an error such as invalidTrack from the validation itself. I decide against it because the call has a dedicated output for "this cannot be written", and it already reports a track without duration as noErr with valid false. Callers that test the result code first keep working, and paramErr and badComponentInstance keep their present meaning. I also leave the export free of a new refusal for silent movies, since the media layer has its own answer for that case and callers may depend on it.

The lookup goes through the Movie Toolbox, so a search that finds no sound may leave a value in GetMoviesError. The existing calls to GetTrackDuration and GetMovieTrackCount are toolbox calls too, so the validation already affects that state. The component result stays noErr and does not depend on it.

Tests should pin a video-only movie as not valid for 'AIFF' and 'WAVE' but still valid for 'MooV'. A movie with video and sound should be valid for 'WAVE' as a whole and with its sound track chosen, and not valid with its video track chosen. A sound track of zero duration should be refused by the sound formats, and a track of a second movie by every format, each time with noErr.

@@ -1,6 +1,6 @@
 // The movie exporters ('spit'): their settings dialog (answered by the test controls' script), their
 // progress procedure, and the export. 'MooV' writes a self-contained movie through the Movie Toolbox;
-// the other formats go to the media layer.
+// the other formats go to the media layer. Validation answers for the format of the exporter asked.
 #include <vector>
 
 #include "MacErrors.h"
@@ -18,8 +18,10 @@
 // the exporter's state, and a call on anything else fails with badComponentInstance. The progress
 // procedure is stored in that state by one call and used by a later MovieExportToFile, which
 // checks its arguments and then either flattens the movie or hands it to the media layer,
-// depending on the subtype. The dialog's script and counter are one record shared by all
-// instances, so a test sets the answer before the call that shows the dialog.
+// depending on the subtype. MovieExportValidate writes nothing: it answers, for the same subtype,
+// whether the movie or its one track holds anything that the format can keep. The dialog's script
+// and counter are one record shared by all instances, so a test sets the answer before the call
+// that shows the dialog.
 struct ExportDialogScript {
     long shown = 0;
     bool cancelNext = false;
@@ -40,6 +42,37 @@
         return nullptr;
     if (flags) *flags = d.componentFlags;
     return static_cast<tb::ExportState*>(tb::InstanceState(ci, d.componentType, d.componentSubType));
+}
+
+// The sound files of the media layer: they keep a movie's sound and nothing else of it.
+bool IsSoundOnlyFormat(OSType format) {
+    return format == FOUR_CHAR_CODE("AIFF") || format == FOUR_CHAR_CODE("WAVE");
+}
+
+// A track can only be exported with the movie it belongs to. No track at all stands for the whole
+// movie and is never foreign.
+bool IsForeignTrack(Movie movie, Track track) {
+    return track && GetTrackMovie(track) != movie;
+}
+
+// Whether the movie, or only the one track of it, has sound of some duration.
+bool HoldsSound(Movie movie, Track only) {
+    const long count = GetMovieTrackCount(movie);
+    // The index counts the tracks with the characteristic alone, so a null track ends the search
+    // before the movie's track count when other tracks are among them.
+    for (long i = 1; i <= count; ++i) {
+        Track t = GetMovieIndTrackType(movie, i, AudioMediaCharacteristic, movieTrackCharacteristic);
+        if (!t) break;
+        if ((!only || t == only) && GetTrackDuration(t) > 0) return true;
+    }
+    return false;
+}
+
+// Whether an export in the format would have something to write.
+bool CanExport(OSType format, Movie movie, Track only) {
+    if (IsForeignTrack(movie, only)) return false;
+    if (IsSoundOnlyFormat(format)) return HoldsSound(movie, only);
+    return only ? GetTrackDuration(only) > 0 : GetMovieTrackCount(movie) > 0;
 }
 
 // The flatten's progress heard by the exporter's procedure as an export.
@@ -115,8 +148,9 @@
     tb::ExportState* s = MovieExporter(ci);
     if (!s) return badComponentInstance;
     if (!theMovie || !valid) return paramErr;
-    // A movie (or its one track) with something in it can be written.
-    *valid = onlyThisTrack ? GetTrackDuration(onlyThisTrack) > 0 : GetMovieTrackCount(theMovie) > 0;
+    // A movie (or its one track) with something in it that the format keeps can be written. One
+    // that cannot is no error: the answer is in valid alone.
+    *valid = CanExport(s->subtype, theMovie, onlyThisTrack);
     return noErr;
 }
 
@@ -137,7 +171,7 @@
     // GetMoviesError then tells whether it was valid.
     GetMovieTimeScale(theMovie);
     if (OSErr error = GetMoviesError()) return error;
-    if (onlyThisTrack && GetTrackMovie(onlyThisTrack) != theMovie) return invalidTrack;
+    if (IsForeignTrack(theMovie, onlyThisTrack)) return invalidTrack;
     if (startTime < 0 || duration < 0) return paramErr;
     if (s->subtype == MovieFileType) return ExportQuickTimeMovie(*s, *theFile, theMovie, onlyThisTrack);
     return tb::ExportMediaFile(s->subtype, *theFile, theMovie, onlyThisTrack, startTime, duration,
